The EditHistoryTest cases drain their commands against a virtual box that still answers with simulated USB latency, so the 1200-step case waits on the cable model rather than on the history. These cases should run against a box that answers at once, and the long history should also be undone to its start, since today it is only recorded.

EditHistoryTest adds History, Gesture and BoxAgainstMirror to EditingTest but does nothing about the speed of the box. EditingTest connects to the virtual box and leaves its reply latency at the configured value, so each drain waits out that latency for the commands still unanswered. The 1200-step case pays the most: it makes 1200 delay edits and then drains, probably with about one command per edit. Drain also gives up after 5000 ms by default, so a slow cable model eats into that limit without testing anything about undo.

I override SetUp in the fixture, let EditingTest connect as before, drain what is outstanding, and then set the latency to zero. CoreSession::StartAtFullSpeed uses the same order: it connects and drains first, and changes the latency afterwards. I do not call StartAtFullSpeed itself, because EditingTest::SetUp already adds the LinkCopyExtension and connects. Setting the latency inside the long case alone would leave the other cases waiting for no benefit. A failed connection must still stop the case, so the base call is wrapped in ASSERT_NO_FATAL_FAILURE.

With the drain cheap, the long case can also walk its history back. At i = 1191 output 7 gets 8344 µs, and at i = 1199 it gets 8400 µs. Under the present lines the case ends with output 7 at 8400 µs and never calls Undo. Under the new lines the first undo takes output 7 back to 8344 µs, and after 1200 undos it has the delay it had before its first turn.

The case should pin down that each of the 1200 undos succeeds, that CanUndo is then false, that every output channel equals the copy taken before the loop, and that the box agrees with the mirror. I keep the existing drain before the undos, so the box handles the edits and the undos as two separate bursts. The counts of 1200 steps and 1200 stored changes are still checked before any undo.

@@ -14,6 +14,12 @@
 // drained virtual box holds what the mirror's live profile holds.
 class EditHistoryTest : public EditingTest {
  protected:
+  /// Once connected, the box answers at once: these cases measure the history, not a cable.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditingTest::SetUp());
+    ASSERT_TRUE(s.Drain());
+    s.Box().SetLatency(std::chrono::microseconds(0));
+  }
   EditHistory& History() { return s.core.History(); }
   /// One gesture around `edit`.
   template <typename Edit>
@@ -152,12 +158,19 @@
 }
 
 TEST_F(EditHistoryTest, ThousandsOfStepsAreKeptWithOnlyTheirChangedFields) {
+  const Profile before = s.Live();
   // Outputs take turns; each value is 7 to 8400 µs and 56 µs from that output's previous one, so
   // every gesture changes exactly one field.
   for (int i = 0; i < 1200; ++i) Gesture([&] { s.core.Outputs().SetDelayMicros(i % 8, (i + 1) * 7 % 15000); });
   EXPECT_EQ(History().UndoSteps(), 1200u);
   EXPECT_EQ(History().StoredChanges(), 1200u);
   ASSERT_TRUE(s.Drain());
+
+  // Undoing all of them leads back to what each output held before its first turn.
+  for (int step = 0; step < 1200; ++step) ASSERT_TRUE(History().Undo()) << "undo " << step;
+  EXPECT_FALSE(History().CanUndo());
+  for (int o = 0; o < kOutputCount; ++o) EXPECT_EQ(Ch(o), before.channels[At(o)]) << "output " << o;
+  EXPECT_EQ(BoxAgainstMirror(), "");
 }
 
 // --- a random session undone and redone ------------------------------------------------------
